The progress service tests make one call per run and check the counts that come back, so a service that kept repeating its first answer would still pass. The test with two runs on one host checks that the second run gives up the port, but not whose counts are served afterwards. Please cover a reply that changes while the run goes on, including the counts of a batch before and after it gets its final outcome, and check that the first run still answers with its own counts. People follow a migration through these numbers, so stale or foreign ones would mislead them.

The existing wire test fills the run's counters, starts the server, calls `raw_reply` once and checks the decoded fields. That proves the field numbers and the text encoding, but it says nothing about time. A progress service is asked repeatedly during one run, and the declared job of `MigrationInfoServicer` is to answer from the live values of a running migration. No check in that test would notice a service that computed its answer once and kept returning it.

Here is a concrete case. The wire test sets `scanned_objs_nums` to 120 and reports 10 ignored, 2 failed and 100 finished objects. With a service that froze its first reply, field 2 is "120" and field 3 is "10", and every decoded check passes. If the run then scans 80 more keys, the right answer for field 2 becomes "200", but no second call is made, so nobody would see that it is still "120".

The two-run test has a similar gap. Its comment says that the second run must not answer `info` in the first one's place, yet both `IdleRun` objects are left with identical, empty values. The test establishes that the second server function returns. It does not ask the port whose numbers it serves after that, and with identical runs the answer could not tell them apart anyway.

To look at more than one reply I need the decoding step in more than one place. At present it sits inline in the wire test: write the bytes to a temporary folder, run `protoc --decode_raw` and read the text back. I move it into a helper, `decoded_reply`, which makes one call and returns the decoded text. Copying the shell command into each new test would be worse, because the copies could drift apart.

I considered parsing the reply with the generated message classes, which would be shorter than a shell command. The wire test deliberately uses a decoder that does not share the schema, so that swapped field numbers show up. Mixing two ways of decoding would weaken that for the new cases, so the helper keeps the independent decoder for all of them.

The move changes how a failure is reported. Today an empty reply or a failed `protoc` trips an `ASSERT_` macro, which returns from the test body while the `server` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would abort. The `ASSERT_` macros also need a function returning void, which the helper is not. It therefore uses `ADD_FAILURE` and `EXPECT_EQ` and returns empty text. The test still fails, and its execution goes on past the decoding. No check is lost, since the searches for each field fail on empty text as well.

The temporary folder now gets removed when decoding fails too, because the helper keeps the exit status, cleans up and only then checks the status. The comment in `raw_reply` about who checks for bytes also has to change, since that check now belongs to `decoded_reply`.

Next to it I add `expect_counts`, which takes the scanned number and a `MigrationInfo` and looks for fields 2 to 6. `MigrationInfo` holds ignored, failed, finished and size in the same order as the arguments of `update_migration_info`, so the expected values read like the calls that produce them. The finished count is field 4 and the failed count field 5, so the helper has to map them by name rather than by position. The wire test keeps its literal strings, because those spell out the format itself.

The first new test makes two calls against one server. The first reply must hold 120 scanned, 10 ignored, 2 failed, 100 finished and 4096 bytes. Then the run scans 80 more and the second slot reports 5, 1, 30 and 1024. The second reply must hold 200, 15, 3, 130 and 5120. A frozen service would still say 120 and 10 and fail. Using slot (0, 1) for the later counts also means that a reply covering only the first slot would fail.

Slots are only part of the story. In a real run a worker opens a task, and its tallies go to a ledger that stays provisional until the scheduler calls `settle_task` with the final outcome. The counter's contract says that this outcome replaces what the ledger holds. A progress reply should therefore include the provisional counts while the task runs and must not count them twice afterwards.

The second new test pins that down without starting a worker process. It maps the same memory through `VantuCounter::attach`, so the worker has its own handle and the scheduler's handle never has a task open. On top of 10, 2, 100 and 4096 the worker reports 1 ignored and 5 finished objects with 512 bytes, so the reply must show 11, 2, 105 and 4608. Settling the task as eight failures must then give 10, 10, 100 and 4096. If the ledger were kept, the reply would still show 11 ignored and 105 finished.

For the two-run test I give the runs different values: 120 scanned for `first` and 240 for `second`, with tallies that differ in every field. Both need a counter, because without one the service probably reports zeros whatever else is set. Once the second thread is joined and `gave_up` is checked, the reply must carry 120, 10, 2, 100 and 4096. If the port answered for the second run, field 2 would be "240" and the check would print the whole decoded reply.

Timing needs some care. `raw_reply` waits for a server that is still starting, so the new tests need no sleep after `start_event.set()`. The later changes are made on the test's own thread between two completed calls, so each expected value is settled before the next call is sent. I leave the download and upload rates out of the repeated checks, because they come from a sliding window and depend on the clock.

All expected counts are non-zero, so the new cases do not depend on how a zero is put on the wire. Each new test ends its run with `end_handover` before joining the thread, which matters because all servers use the same fixed port. I assume that the service takes its tallies from `get_migration_info`, which is documented to include slots, settled outcomes and open ledgers, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The progress service in-process: its reply on the wire, the hand-over
-// that never leaves a server running, and loopback-only listening.
+// The progress service in-process: its reply on the wire and how it follows
+// the run, the hand-over that never leaves a server running, and
+// loopback-only listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -112,7 +113,7 @@
   // The callback writes to locals by reference, so the function must not return before it has run.
   // The deadline bounds this wait, and the predicate covers a callback that finishes first.
   cv.wait(lock, [&] { return done; });
-  // A failed call looks like an empty reply, which is why the caller asserts that there are bytes
+  // A failed call looks like an empty reply, which is why decoded_reply checks that there are bytes
   // before decoding.
   if (!status.ok()) return "";
   std::vector<grpc::Slice> slices;
@@ -124,6 +125,43 @@
   return bytes;
 }
 
+// The reply of one GetMigrationInfo call as protoc prints it without knowing the schema. When the
+// call or the decoding fails, the test fails and the text is empty; the test itself goes on, so
+// that it can still stop its server.
+std::string decoded_reply() {
+  const std::string bytes = raw_reply();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no reply from the progress service";
+    return "";
+  }
+  const auto dir = make_temp_dir();
+  // The temporary stream is closed at the end of the statement, so the bytes are on file before
+  // protoc reads them.
+  std::ofstream(dir / "reply.bin", std::ios::binary) << bytes;
+  const std::string command = "protoc --decode_raw < " + (dir / "reply.bin").string() + " > " +
+                              (dir / "decoded.txt").string();
+  // A missing protoc or undecodable bytes give a non-zero status.
+  const int status = std::system(command.c_str());
+  const std::string decoded = status == 0 ? read_file(dir / "decoded.txt") : "";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(status, 0) << command;
+  return decoded;
+}
+
+// Checks the scanned number and the four tallies of a decoded reply; `when` names the reply in a
+// failure.
+void expect_counts(const char* when, const std::string& decoded, int64_t scanned, const MigrationInfo& counts) {
+  const std::pair<int, int64_t> fields[] = {{2, scanned},
+                                            {3, counts.ignored_nums},
+                                            {4, counts.finished_nums},
+                                            {5, counts.failed_nums},
+                                            {6, counts.finished_size}};
+  for (const auto& [number, value] : fields) {
+    const std::string field = std::to_string(number) + ": \"" + std::to_string(value) + "\"";
+    EXPECT_NE(decoded.find(field), std::string::npos) << when << ": no " << field << " in\n" << decoded;
+  }
+}
+
 TEST(ProgressService, ReplyFieldsDecodeByNumberWithAnIndependentDecoder) {
   IdleRun run;
   run.migration.start_time = 1.0;
@@ -137,19 +175,7 @@
   // this event.
   std::thread server(progress::grpc_server, std::ref(run.migration), std::ref(run.start_event));
   run.start_event.set();
-  const std::string bytes = raw_reply();
-  ASSERT_FALSE(bytes.empty());
-
-  const auto dir = make_temp_dir();
-  // The temporary stream is closed at the end of the statement, so the bytes are on file before
-  // protoc reads them.
-  std::ofstream(dir / "reply.bin", std::ios::binary) << bytes;
-  const std::string command = "protoc --decode_raw < " + (dir / "reply.bin").string() + " > " +
-                              (dir / "decoded.txt").string();
-  // A missing protoc or undecodable bytes give a non-zero status and stop the test here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string decoded = read_file(dir / "decoded.txt");
-  std::filesystem::remove_all(dir);
+  const std::string decoded = decoded_reply();
   // The quotes belong to the check: protoc prints a number sent as text in quotes and a varint
   // without them.
   EXPECT_NE(decoded.find("2: \"120\""), std::string::npos) << decoded;
@@ -180,6 +206,51 @@
   run.migration.end_handover();
   server.join();
   EXPECT_FALSE(port_open_on("127.0.0.1"));
+}
+
+// A run is asked for its progress again and again: each reply must hold the
+// counts of its own moment, not those of the first call.
+TEST(ProgressService, ALaterReplyCarriesTheLaterCounts) {
+  IdleRun run;
+  run.migration.start_time = 1.0;
+  run.migration.scanned_objs_nums = 120;
+  run.migration.vantu_counter = VantuCounter::create(1, 2);
+  run.migration.vantu_counter->update_migration_info(0, 0, 10, 2, 100, 4096);
+  std::thread server(progress::grpc_server, std::ref(run.migration), std::ref(run.start_event));
+  run.start_event.set();
+  expect_counts("first reply", decoded_reply(), 120, {10, 2, 100, 4096});
+
+  run.migration.scanned_objs_nums += 80;
+  // Reported through the other slot, so a reply that covers only one slot would show too.
+  run.migration.vantu_counter->update_migration_info(0, 1, 5, 1, 30, 1024);
+  expect_counts("second reply", decoded_reply(), 200, {15, 3, 130, 5120});
+  run.migration.end_handover();
+  server.join();
+}
+
+// What a worker reports for its open task is provisional: a reply holds it
+// while the task runs, and the final outcome in its place afterwards.
+TEST(ProgressService, ASettledTaskReplacesItsProvisionalCounts) {
+  IdleRun run;
+  run.migration.start_time = 1.0;
+  run.migration.scanned_objs_nums = 120;
+  run.migration.vantu_counter = VantuCounter::create(1, 2);
+  VantuCounter& counter = *run.migration.vantu_counter;
+  counter.update_migration_info(0, 0, 10, 2, 100, 4096);
+  // A second handle on the same memory plays the worker process, since a task is open on one
+  // handle only.
+  const auto worker = VantuCounter::attach(counter.fd());
+  worker->open_task(0, 1);
+  worker->update_migration_info(0, 0, 1, 0, 5, 512);
+  std::thread server(progress::grpc_server, std::ref(run.migration), std::ref(run.start_event));
+  run.start_event.set();
+  expect_counts("task open", decoded_reply(), 120, {11, 2, 105, 4608});
+
+  // As for a worker lost in the middle of its batch: all eight keys come back as failures.
+  counter.settle_task(0, 1, {0, 8, 0, 0});
+  expect_counts("task settled", decoded_reply(), 120, {10, 10, 100, 4096});
+  run.migration.end_handover();
+  server.join();
 }
 
 TEST(ProgressService, WithoutACounterEveryFieldIsZero) {
@@ -216,6 +287,15 @@
 // answer `info` in its place); its server thread gives up and the run goes on.
 TEST(ProgressService, ASecondRunDoesNotShareThePort) {
   IdleRun first, second;
+  // The runs differ in every count, so a reply tells which of them answered.
+  first.migration.start_time = 1.0;
+  first.migration.scanned_objs_nums = 120;
+  first.migration.vantu_counter = VantuCounter::create(1, 2);
+  first.migration.vantu_counter->update_migration_info(0, 0, 10, 2, 100, 4096);
+  second.migration.start_time = 1.0;
+  second.migration.scanned_objs_nums = 240;
+  second.migration.vantu_counter = VantuCounter::create(1, 2);
+  second.migration.vantu_counter->update_migration_info(0, 0, 20, 4, 200, 8192);
   std::thread first_server(progress::grpc_server, std::ref(first.migration), std::ref(first.start_event));
   first.start_event.set();
   ASSERT_TRUE(progress_server_up());
@@ -234,6 +314,8 @@
   second.migration.end_handover();
   second_server.join();
   EXPECT_TRUE(gave_up) << "the second run's server is listening too";
+  // The first run still answers, and with its own counts.
+  expect_counts("after the second run gave up", decoded_reply(), 120, {10, 2, 100, 4096});
   first.migration.end_handover();
   first_server.join();
 }
